When a reply breaks off partway through its body, by idle time-out or network error, the failure cause reads the same as if no body data had arrived. It should also say how many body bytes had come in, so a stalled transfer can be told from a silent server.

The idle time-out branch builds its cause from m_idleTimeoutMs alone, and the network error branch from reason alone. Neither says anything about progress. A server that accepts the request and never answers therefore gives the same text as one that sends half a reply and then stalls. These cases call for different remedies, and the cause is what ends up in the fault detail, so the distinction should be made there.

The figure is already at hand: m_body.size() is the amount taken from the reply so far. m_body is probably filled only after the status and content type have passed, so a count above zero also tells the reader that the server had begun a usable answer. I put the wording into one small helper beside sizeProblem, so that both branches phrase it alike. I considered quoting the declared Content-Length as a total, but with a compressed reply that length probably counts encoded bytes while m_body holds decoded ones, and the two figures would not compare. A separate field in HttpOutcome would reach further than a clearer sentence needs.

With m_idleTimeoutMs at 5000 and 4096 bytes stored, the present cause is "HTTP: no data for the idle time-out of 5000 ms". It becomes "HTTP: no data for the idle time-out of 5000 ms, after 4096 bytes of the body". With an error string of "Connection closed" and the same 4096 bytes, "HTTP: Failed (Connection closed)" becomes "HTTP: Failed (Connection closed), after 4096 bytes of the body".

When m_body is empty the helper returns an empty string, so a refused connection or a server that never answers keeps its present text. The addition comes after the existing wording, so code that looks for the start of a cause still matches, though an exact comparison for a partly received body would not. The status values stay as they are in both branches. Tests should pin down a stall and a dropped connection after some body bytes, each with its count, and a time-out before any body data with the cause unchanged.

@@ -81,6 +81,15 @@
         .arg(QString::fromLatin1(type), QString::fromLatin1(amfContentType));
 }
 
+// Added to the cause of a reply that broke off, to tell a transfer that stopped midway from a server
+// that sent no body at all. Only a reply whose headers passed has its body stored, so a count also
+// says that the server had begun a usable answer. Empty when nothing was stored.
+QString progressNote(qint64 received) {
+    if (received == 0)
+        return {};
+    return QStringLiteral(", after %1 bytes of the body").arg(received);
+}
+
 QString sizeProblem(qint64 maxBytes) {
     return QStringLiteral("HTTP: the reply is larger than the limit of %1 bytes").arg(maxBytes);
 }
@@ -178,7 +187,8 @@
     // time-out.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         result.status = HttpOutcome::Status::IdleTimeout;
-        result.cause = QStringLiteral("HTTP: no data for the idle time-out of %1 ms").arg(m_idleTimeoutMs);
+        result.cause = QStringLiteral("HTTP: no data for the idle time-out of %1 ms").arg(m_idleTimeoutMs)
+                       + progressNote(m_body.size());
         return result;
     }
     // A reply that never got a status reads as 0 and is judged by its network error below.
@@ -195,7 +205,8 @@
         if (reason.startsWith(QLatin1String("Decompression failed")) && reason.trimmed().endsWith(u':'))
             reason = QStringLiteral("Decompression failed: the body is not valid '%1' data")
                          .arg(QString::fromLatin1(m_reply->rawHeader("Content-Encoding").left(32)));
-        result.cause = QStringLiteral("HTTP: Failed (%1)").arg(reason);
+        result.cause =
+            QStringLiteral("HTTP: Failed (%1)").arg(reason) + progressNote(m_body.size());
         return result;
     }
     if (const QString problem =
